The grid layout test only cleans up when it runs to its last line. If one of its fatal checks fails, for example because the click never arrives, the form stays alive, `GridLayoutForm` keeps pointing at it, the layout text stays registered and the application is not reset. Tests that run later in the same process then start from that leftover state, so one failure can cause others that are hard to trace. The cleanup should happen however the test ends, in the same order as today, and a test should pin that down. Keep all existing checks.

The test sets up four things that outlive a plain function call: the registered layout text, the form made by `Application->CreateForm`, the global `GridLayoutForm`, and whatever state the application object has gathered. The driver is the fifth resource, but it sits in a local smart pointer. All five are undone by ordinary statements at the very end of the body.

Those statements are only reached if nothing leaves the body earlier. The three `ASSERT_NE` checks after `CreateForm` and the `ASSERT_EQ` on `F->Clicked.size()` are fatal, and in this test framework a fatal check returns from the function. An exception out of `CreateForm`, say for a layout that does not read, skips the end of the body as well.

Take the click as an example. If no click arrives, `F->Clicked.size()` is 0, so the comparison with `1u` fails and the function returns. Under the present lines the form is still shown and never deleted, `GridLayoutForm` still holds its address, `UnregisterLayoutResource` is not called and `Application->Reset()` is not called. The local `Driver` is destroyed all the same, so the driver goes while the form is alive. That is the reverse of the order the closing comment asks for.

A second example is `F->Grid1` being null because the layout and the published names have drifted apart. The test returns at the second `ASSERT_NE`, long before anything is shown, and leaves the same things behind. In both cases the original failure is reported correctly. The harm falls on whatever runs next in the process, which finds a foreign form and an application that was never reset.

The root cause is that cleanup is tied to a position in the body instead of to the lifetime of what was set up. I want an object whose destructor does the closing work, so that a normal end, a fatal check and an exception all go through the same code. I call it `TGridLayoutScope`. Its constructor registers the classes and the text, `Open` makes the driver and the form, and the destructor undoes it.

The obvious alternative is a test fixture with `TearDown`, which also runs after a fatal failure. I decide against it for a practical reason: the framework refuses to mix plain tests and fixture tests under one suite name. Whether another source in the same program uses the `GridLayout` suite would have to be checked first. A scope object leaves the suite and test names alone, and it can be opened and closed twice inside one test, which I need in order to check the cleanup itself.

Turning the fatal checks into non-fatal ones would be worse. The lines after them dereference `F`, `F->Grid1` and `F->Clicked[0]`, so the test would crash instead of failing. Repeating the cleanup before each fatal check would work, but it is easy to forget at the next one.

The order in the destructor has to be exactly the present one: delete the form, clear the global, drop the driver, reset the application, unregister the text. `Scope` is the first local in the test body, so it is destroyed after the others, and the strings and raw pointers declared later are gone or no longer used by then. The driver must move into the scope, because a separate local could be destroyed on the wrong side of the form.

Inside the scope I keep a separate `FForm` pointer and fill it only after `CreateForm` has returned. If `CreateForm` throws, I do not know for certain whether `GridLayoutForm` has already been assigned or what has happened to the half-read form. Deleting through the global in that case could free an object twice. With `FForm` still null the `delete` does nothing, the global is cleared, and anything the application still owns is left to `Application->Reset()`.

The type that `NewTestDriver` returns never appears by name here, since the test relies on `auto`. I take it with `decltype(NewTestDriver(60))`, which needs no new knowledge of that helper beyond what `Driver.reset()` already implies, namely that it is a smart pointer. The test body then binds `Driver` to the one held by the scope, so the calls such as `Driver->ProcessEvents(10)` can stay as they are. Copying the scope has to be forbidden, because two copies would delete the same form.

To check the cleanup I need to know that the form is really destroyed, and a cleared global does not prove that. `OnDestroy` is an option, but I would have to check when exactly the framework fires it. A static `LiveCount` on `TGridLayoutForm`, raised in its constructor and lowered in its destructor, says it directly and depends on nothing else.

The new test should leave the scope at the worst moment, with the form shown and events processed, which is where a missing click would return. Afterwards `GridLayoutForm` must be null and `LiveCount` must be 0; with the cleanup at the end of the body, the same exit would leave a pointer and a count of 1. Then it opens the layout again and expects 4 columns, 30 rows, the form's own `DrawStyle1` on the grid, no entry for the grid with the default style, and an empty `Clicked`. I do not click in this test, since the existing one already covers that and two quick clicks at one spot might be taken for a double click.

Reading the layout more than once in a process means `RegisterClasses` is called again with the same classes. That is probably harmless, since repeating the existing test in one run already does the same, and the text itself is unregistered between readings. I keep the registration in the scope's constructor so that each reading stands on its own.

One consequence is worth accepting knowingly. A destructor may not let an exception out, so if `Application->Reset()` ever threw, the process would end instead of one test failing. Hiding such an error would be worse, so I add no handler. The comment at the click check should also say that leaving there is safe, and the global should state who clears it, because both facts now depend on the scope and not on the last lines of the test.

@@ -49,7 +49,11 @@
 class TGridLayoutForm : public TForm {
   DECLARE_CLASS(TGridLayoutForm, TForm)
  public:
-  explicit TGridLayoutForm(TComponent* AOwner) : TForm(AOwner) {}
+  explicit TGridLayoutForm(TComponent* AOwner) : TForm(AOwner) { ++LiveCount; }
+  ~TGridLayoutForm() override { --LiveCount; }
+  // Forms of this class that exist now. A cleared GridLayoutForm alone would not tell a deleted form
+  // from a leaked one.
+  static inline Integer LiveCount = 0;
   // This and Grid1 are filled while the form is read, each matched by its published name to the
   // object of that name in the layout.
   TGridDrawStyleEh* DrawStyle1 = nullptr;
@@ -67,6 +71,7 @@
   PUBLISH_METHOD(Grid1CellMouseClick);
 PUBLISHED_END
 
+// Filled by CreateForm and cleared by TGridLayoutScope, so it is null while no scope is open.
 TGridLayoutForm* GridLayoutForm = nullptr;
 
 // The text is both input and expected output, so line order, indentation and the absence of
@@ -112,13 +117,51 @@
 
 String ToText(TComponent* C) { return LayoutText(C); }
 
+// One reading of the layout, from the registration of its text to the reset of the application. The
+// closing work is in the destructor because a failed ASSERT returns from the test at once: anything
+// written at the end of the test body would then be skipped and left to the tests that follow.
+class TGridLayoutScope {
+ public:
+  using TDriverPtr = decltype(NewTestDriver(60));
+
+  // Classes and layout have to be registered before CreateForm, which looks them up by class name.
+  TGridLayoutScope() {
+    RegisterClasses({TLayoutGridEh::StaticClass(), TGridLayoutForm::StaticClass()});
+    RegisterLayoutResource(QStringLiteral("TGridLayoutForm"), QByteArray(Layout));
+  }
+  // The form goes before the driver and the application reset, and the global is cleared so that
+  // it does not point at a freed form.
+  ~TGridLayoutScope() {
+    delete FForm;
+    GridLayoutForm = nullptr;
+    FDriver.reset();
+    Application->Reset();
+    UnregisterLayoutResource(QStringLiteral("TGridLayoutForm"));
+  }
+  // A copy would delete the same form a second time.
+  TGridLayoutScope(const TGridLayoutScope&) = delete;
+  TGridLayoutScope& operator=(const TGridLayoutScope&) = delete;
+
+  // Called once per scope.
+  TGridLayoutForm* Open() {
+    FDriver = NewTestDriver(60);
+    Application->CreateForm(GridLayoutForm);
+    // Taken over only now: when CreateForm throws, the scope has no form to delete.
+    FForm = GridLayoutForm;
+    return FForm;
+  }
+  const TDriverPtr& Driver() const { return FDriver; }
+
+ private:
+  TDriverPtr FDriver;
+  TGridLayoutForm* FForm = nullptr;
+};
+
 TEST(GridLayout, GridAndItsParameterObjectsStreamThroughALayout) {
-  // Classes and layout have to be registered before CreateForm, which looks them up by class name.
-  RegisterClasses({TLayoutGridEh::StaticClass(), TGridLayoutForm::StaticClass()});
-  RegisterLayoutResource(QStringLiteral("TGridLayoutForm"), QByteArray(Layout));
-  auto Driver = NewTestDriver(60);
-  Application->CreateForm(GridLayoutForm);
-  TGridLayoutForm* F = GridLayoutForm;
+  // Declared first, so that it closes after every other local of the test is gone.
+  TGridLayoutScope Scope;
+  TGridLayoutForm* F = Scope.Open();
+  const auto& Driver = Scope.Driver();
   ASSERT_NE(F, nullptr);
   ASSERT_NE(F->Grid1, nullptr);
   ASSERT_NE(F->DrawStyle1, nullptr);
@@ -153,7 +196,8 @@
   Driver->ProcessEvents(10);
   const TRect R = G->CalcCellRect(2, 3);
   Driver->ClickAt(G, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-  // Stops here when no click arrived, since the next lines index the first entry.
+  // Stops here when no click arrived, since the next lines index the first entry. The form still
+  // shows at this point, and Scope takes it down on the way out.
   ASSERT_EQ(F->Clicked.size(), 1u);
   EXPECT_EQ(F->Clicked[0].X, 2);
   EXPECT_EQ(F->Clicked[0].Y, 3);
@@ -182,14 +226,36 @@
   EXPECT_FALSE(Text.contains(QStringLiteral("SelectionDrawParams.DrawFocusFrame")));
   EXPECT_FALSE(Text.contains(QStringLiteral("Placement")));
   EXPECT_TRUE(Text.contains(QStringLiteral("SelectionDrawParams.SelectionStyle = gsdsListViewThemedEh")));
-
-  // The form goes before the driver and the application reset, and the global is cleared so that
-  // it does not point at a freed form.
-  delete F;
-  GridLayoutForm = nullptr;
-  Driver.reset();
-  Application->Reset();
-  UnregisterLayoutResource(QStringLiteral("TGridLayoutForm"));
 }
 
+TEST(GridLayout, LeavingEarlyTakesTheFormDownAndTheLayoutReadsAgain) {
+  ASSERT_EQ(TGridLayoutForm::LiveCount, 0);
+  // Leaves with the form still showing, as the test above does when its click does not arrive.
+  const auto ShowAndLeave = [] {
+    TGridLayoutScope Scope;
+    TGridLayoutForm* F = Scope.Open();
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(TGridLayoutForm::LiveCount, 1);
+    F->Show();
+    Scope.Driver()->ProcessEvents(10);
+  };
+  ShowAndLeave();
+  EXPECT_EQ(GridLayoutForm, nullptr);
+  EXPECT_EQ(TGridLayoutForm::LiveCount, 0);
+
+  // The next reading gets its own form with the values of the layout.
+  TGridLayoutScope Scope;
+  TGridLayoutForm* F = Scope.Open();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F, GridLayoutForm);
+  EXPECT_EQ(TGridLayoutForm::LiveCount, 1);
+  ASSERT_NE(F->Grid1, nullptr);
+  ASSERT_NE(F->DrawStyle1, nullptr);
+  EXPECT_EQ(F->Grid1->ColCount(), 4);
+  EXPECT_EQ(F->Grid1->RowCount(), 30);
+  EXPECT_EQ(F->Grid1->DrawStyle(), F->DrawStyle1);
+  EXPECT_FALSE(GridDefaultDrawStyleEh()->GridInChangeNotification(F->Grid1));
+  EXPECT_TRUE(F->Clicked.empty());
+}
+
 }  // namespace
